An EMF header record can carry a description text and a pixel format after its fixed fields, and its declared size includes them. readEmfHeader treats any header record of at least 108 bytes as having the micrometre extension. When an older, shorter header is followed by a description or pixel format, those bytes are taken for the reference device's micrometre size, and the picture is scaled wrongly. Such headers should be accepted as before, but their scale should come from the millimetre size. Headers that really contain micrometres must keep using them.

The micrometre size is read whenever `size >= emf::kHeaderSize`, that is, whenever the declared record size is at least 108 bytes. The file comment says this is enough for the extension to be read only when the header contains it. That does not follow, because the declared size covers the whole record. The format allows a description string and a pixel format to be stored in the same record after the fixed fields. An 88-byte header without extensions therefore passes the 108-byte test as soon as it has a description of 20 bytes or more.

In that case `sizeAt(r, 100)` reads eight bytes of the description. The next line clears the result only when one of the two values is zero or negative, and ordinary UTF-16 text gives large positive integers. The false size therefore survives, and the unitsPerHundredthMm methods prefer it to the millimetres. `emf_playback.cpp` takes both of its scale factors from those methods, so the error probably shows up directly as a picture drawn at the wrong size, with no error reported.

Take a 136-byte record with a description of 24 UTF-16 units at offset 88, a device of 1920 pixels and a width of 508 mm. If the text units at offsets 100 and 102 are "a" and "b", the width read today is 0x00620061, or 6422625 µm. That gives about 0.0030 pixels per 0.01 mm, while 508 mm gives about 0.0378, so the factor is more than twelve times too small. With the new logic the fixed fields end at 88, which is below 108. `micrometers` stays empty and the factor becomes 0.0378.

The record itself says where its fixed fields end. The description's character count is at offset 60 and its position at offset 64. Both lie within the minimum 88 bytes, so they can be read from any accepted header. The pixel format's byte count and position are at offsets 88 and 92, in the first extension, which ends at offset 100. I want `fixedPartSize` to start from the record size and pull the end back to whichever of these two parts begins earlier. The micrometres are then present exactly when that end is at least 108.

The order of the two steps matters. The pixel format fields are themselves part of an extension, so they may be read only after the description has been ruled out as the content of those bytes. If the description starts at 88, the bytes at 88 and 92 are text, and treating them as a length and an offset would repeat the same mistake. For that reason the pixel format is considered only while the end found so far is at least 100. A 140-byte record with a 40-byte pixel format at offset 100 then gives an end of 100 and uses the millimetres.

A simpler alternative would be to compare the micrometres with the millimetres and drop them when they disagree. That needs a tolerance, and real devices round their millimetres, so any threshold would be a guess. It would also change the result for headers that do contain the extension but have inconsistent sizes. The offsets answer the actual question, which is whether the field exists at all.

Malformed positions need a decision too. A part with zero length is ignored, so the usual pair of zeros for "no description" changes nothing. A part that starts inside the fields before it, or that runs past the end of the record, is ignored as well, and the header is then judged by its size as it is today. I do not want to reject such files, because a bad description does not stop the picture from being drawn. The sum of offset and length is computed in 64 bits, so two large 32-bit values cannot wrap around and appear to fit.

Headers that contain the extension keep their result. A plain 108-byte header has its end at 108, and so does a longer one whose description starts at 108, so both still read the size at offset 100. Clearing non-positive values stays and moves into `micrometersIn` together with the presence check, so one function decides whether there is a usable size. `recorder_test.cpp` expects 96.0 / 2540.0 for both axes. That should hold, since the recorder probably places any description after the full 108 bytes, but I still have to check this.

A test should build a header with a description at 88 and check that `micrometers` is empty and that both factors come from the millimetres. A second should do the same with a pixel format at 100. A third should put the description at 108 and check that the micrometres are kept, which pins the boundary. One more case should give a description position beyond the record and check that the header is still accepted with its micrometres.

@@ -1,18 +1,30 @@
 /*
  * Parses and checks the EMF header record into EmfHeader. readEmfHeader first tests the minimum
  * length, the record type and the signature. It then reads fields from a view cut to the record's
- * declared size, so the micrometre extension is read only when the header contains it. Finally it
+ * declared size. That size also counts a description and a pixel format stored after the fixed
+ * fields, so the micrometre extension is read only when the fixed fields reach its end. Finally it
  * rejects counts and extents that cannot describe a picture. The unitsPerHundredthMm methods
  * convert the frame's 0.01 mm into reference-device pixels, using micrometres when present and
  * millimetres otherwise.
  */
 #include "report/emf/emf_header.h"
 
+#include <algorithm>
+
 #include "report/emf/emf_bytes.h"
 #include "report/emf/emf_format.h"
 
 namespace kopira::report {
 namespace {
+
+// Offsets of the fields that tell where the fixed part of the header record ends.
+constexpr qsizetype kDescriptionCharsAt = 60;
+constexpr qsizetype kDescriptionOffsetAt = 64;
+constexpr qsizetype kPixelFormatBytesAt = 88;
+constexpr qsizetype kPixelFormatOffsetAt = 92;
+constexpr qsizetype kMicrometersAt = 100;
+// Size of a header with the pixel format extension but without micrometres.
+constexpr uint32_t kPixelFormatHeaderSize = 100;
 
 std::optional<EmfHeader> fail(QString* error, const QString& reason) {
   if (error) *error = reason;
@@ -24,6 +36,35 @@
 }
 
 QSize sizeAt(const emf::RecordReader& r, qsizetype at) { return {r.i32(at), r.i32(at + 4)}; }
+
+// Moves the end of the fixed fields back to a variable part that starts before it. A part that is
+// empty, starts before earliest or does not fit the record is ignored. The sum is computed in 64
+// bits, so it cannot wrap around.
+uint64_t endBefore(const emf::RecordReader& r, uint64_t end, uint64_t earliest, uint64_t offset, uint64_t length) {
+  const bool inRecord = length > 0 && offset >= earliest && offset + length <= static_cast<uint64_t>(r.size());
+  return inRecord ? std::min(end, offset) : end;
+}
+
+// Size of the header's fixed fields, without the description and the pixel format. For example, a
+// 136-byte record with 24 UTF-16 units at offset 88 has only 88 bytes of fixed fields.
+uint64_t fixedPartSize(const emf::RecordReader& r) {
+  const uint64_t descriptionBytes = uint64_t{r.u32(kDescriptionCharsAt)} * 2;
+  uint64_t end = static_cast<uint64_t>(r.size());
+  end = endBefore(r, end, emf::kMinHeaderSize, r.u32(kDescriptionOffsetAt), descriptionBytes);
+  // The pixel format fields are an extension too. In a shorter header their bytes may be text.
+  if (end >= kPixelFormatHeaderSize) {
+    end = endBefore(r, end, kPixelFormatHeaderSize, r.u32(kPixelFormatOffsetAt), r.u32(kPixelFormatBytesAt));
+  }
+  return end;
+}
+
+// The reference device in micrometres. Empty when the header lacks the extension or holds a
+// non-positive value, so that the millimetre fallback is used.
+QSize micrometersIn(const emf::RecordReader& r) {
+  if (fixedPartSize(r) < emf::kHeaderSize) return QSize();
+  const QSize size = sizeAt(r, kMicrometersAt);
+  return size.width() > 0 && size.height() > 0 ? size : QSize();
+}
 
 }  // namespace
 
@@ -60,10 +101,7 @@
   h.handles = r.u16(56);
   h.device = sizeAt(r, 72);
   h.millimeters = sizeAt(r, 80);
-  // Micrometres sit at offset 100 and exist only in a header of at least 108 bytes. Non-positive
-  // values are cleared so the millimetre fallback is used.
-  if (size >= emf::kHeaderSize) h.micrometers = sizeAt(r, 100);
-  if (h.micrometers.width() <= 0 || h.micrometers.height() <= 0) h.micrometers = QSize();
+  h.micrometers = micrometersIn(r);
 
   if (h.bytes < size) return fail(error, QStringLiteral("file size %1 smaller than its header").arg(h.bytes));
   if (h.bytes > static_cast<uint64_t>(bytes.size())) {
